The sync benchmark only measures a quiet pass, where neither computer has changed anything. That says nothing about the main thread's cost when a pass carries changes, which is when the model has new rows to take in and show. We want figures for passes that receive changed projects from the other computer and for passes that hand out our own, at a few sizes. Making the changes must stay out of the reported times. A measured pass that fails should stop the benchmark with an error. The quiet benchmark keeps its name and its set-up.

The benchmark sets up two computers on one studio folder, runs passes until this computer has read and published everything, and then times `shareNow(true, false)` in a loop. Nothing in that loop alters either computer's books, so each iteration repeats the same quiet pass. The figure is useful for the 1 ms goal, but it covers only the cheapest case.

A pass that carries changes probably does more on the main thread. When projects arrive, the model has to show them, and that work cannot all stay on the worker. If it became slow, the quiet figure would not move. I therefore want two more cases, one where the other computer has changed projects and one where this computer has. The two are separate because receiving and publishing are likely to cost the main thread different amounts.

The set-up and the timing are the same for all three cases, so I turn the body of the quiet benchmark into `measurePasses`, which takes how many projects are received and how many are sent per pass. The quiet benchmark becomes a call with 0 and 0 under its old name, so its results can still be compared with earlier ones. Copying the body into two more functions would be simpler to write, but the three copies could drift apart and their figures would then stop being comparable.

To change projects repeatedly I need the code that fills the books, which today sits inside the `Member` constructor. I move it to `putProjects`, which takes the first number, the count, the moment of the change and a suffix for the name. The constructor calls it with `Clock::now() - 86400` and no suffix, so the initial rows keep their names and their age of one day. The creation time becomes a field of `Member`, because a project that is renamed should not also appear to have been created at a new moment.

Every round must be a real change. `mergeProjects` is meant for projects received from other computers, so it probably prefers the newer `updatedAt`, and putting identical rows in again could well count as no change. Each round therefore stamps the rows with the current time and gives them a name with the round number in it.

Take project 2000, the first one of the other computer. After the set-up its name is "Project 2000" and its `updatedAt` is a day old. Under the present loop it stays that way through all iterations, so no measured pass has anything to bring in. In the new receiving case with 20 changes, the third round renames projects 2000 to 2019, so this one becomes "Project 2000, round 3", stamped with the time of that round. The other computer then shares, and only after that does the measured pass begin.

The sending case works on this computer's own books. With one change per pass, the first round turns "Project 0" into "Project 0, round 1" before the timer starts, and the measured pass has that row to publish. The other computer makes no pass inside the loop in this case, since the measured pass would then meet what that makes it write.

The receiving case needs one extra step before the loop. In the present set-up the other computer shares before this one has published, so it has not yet taken in the 2,000 projects. Its first pass inside the loop would read them all, and it might then write them to the folder again as part of its own state. The first measured pass could then be reading far more than the changed projects. One more pass on each computer, in the receiving case only, gets that out of the way and leaves the set-up of the quiet case as it is.

The reported time and the `wall_ms` counter both start at the `QElapsedTimer` and `threadSeconds()` calls, so work done earlier in the iteration is already outside them. The library's own CPU column does not know about that boundary, so I pause its timing while the changes are made. I also fix the changing cases at 50 passes. With manual timing the library chooses the number of iterations from the measured time, and if that is small, the unmeasured preparation would make the run very long.

The loop also never looks at how a pass ended. The check before it makes sure that the set-up pass saw the other computer, but a later pass that fails would still be timed, and it would probably look pleasantly fast. With writes going on between passes this matters more, so I check `shareError()` after each measured pass and skip the benchmark with an error when it holds a text. This applies to the quiet case as well. It relies on a successful pass leaving `shareError()` empty, which its role beside `shareSummary()` suggests.

The `received` counter stays as it is and shows the count of the last pass. Since every round changes the same number of projects, the last pass stands for the others. I do not turn it into a hard check, because whether `projectsReceived` counts rows written or rows read still has to be checked. When the results are read, a receiving case that reports 0 means that the changes did not arrive and its times should not be trusted.

For sizes I take 1, 20 and 200 changed projects. One is an ordinary edit, 200 is everything the other computer brought along, and 20 lies between them, so the results show whether the cost grows with the number of rows. No goal is stated for these cases, since there is no agreed limit yet. The comment at the top should mention the new passes and say what their times leave out, and the comment on the set-up passes can no longer claim that the measured ones find nothing new.

@@ -2,6 +2,8 @@
 // and one other computer. Goal: a quiet pass (nothing changed) costs the main thread under
 // 1 ms; the exchange itself runs on the studio folder's worker. The reported time is the main
 // thread's CPU time; "wall" is the whole pass as the caller waits for it.
+// Beside the quiet pass stand passes that bring in or hand out 1, 20 or 200 changed projects.
+// Making those changes, the other computer's own pass included, is in neither figure.
 #include "AdministrationRegistry.h"
 #include "AppSettings.h"
 #include "app/model/AppModel.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kProjects = 2000;
+// How many passes with changes are measured: a fixed number, since the unmeasured work before
+// each would make a run that waits for enough measured time very long.
+constexpr int kChangingPasses = 50;
 const QString kStudioId = QStringLiteral("studio-1");
 
 double threadSeconds() {
@@ -35,6 +40,8 @@
     std::shared_ptr<Defaults> defaults =
         std::make_shared<Defaults>(root.filePath(QStringLiteral("settings.json")));
     std::unique_ptr<AppModel> model;
+    // When its projects were made, however often they change afterwards.
+    Instant createdAt = Clock::now() - 30 * 86400;
 
     Member(const QString& folder, const QString& name, int projects, int first) {
         AdministrationRegistry::saveAdministrations(
@@ -50,26 +57,34 @@
         }
         model =
             std::make_unique<AppModel>(defaults, Desktop{}, root.filePath(QStringLiteral("data")));
-        const Instant now = Clock::now();
+        putProjects(first, projects, Clock::now() - 86400);
+    }
+
+    // Puts `count` projects, numbered from `first`, into the books as changed at `updatedAt`.
+    // Another suffix to their names makes putting them in again a real change.
+    void putProjects(int first, int count, Instant updatedAt, const QString& suffix = {}) {
         QList<Project> list;
-        for (int i = first; i < first + projects; ++i)
+        for (int i = first; i < first + count; ++i)
             list.append(Project{.serial = QStringLiteral("26.%1").arg(i, 4, 10, QLatin1Char('0')),
-                                .name = QStringLiteral("Project %1").arg(i),
+                                .name = QStringLiteral("Project %1").arg(i) + suffix,
                                 .clientName = QStringLiteral("Client %1").arg(i % 40),
-                                .updatedAt = now - 86400,
-                                .createdAt = now - 30 * 86400});
+                                .updatedAt = updatedAt,
+                                .createdAt = createdAt});
         model->store()->mergeProjects(list);
         model->tracker()->reload();
     }
 };
 
-void BM_QuietPassOnTheMainThread(benchmark::State& state) {
+// Measures this computer's passes. Before each, the other computer changes and shares
+// `received` of its projects, and this one changes `sent` of its own.
+void measurePasses(benchmark::State& state, int received, int sent) {
     QTemporaryDir studio;
     const QString folder = studio.path();
     Member other(folder, QStringLiteral("Bea"), 200, kProjects);
     QCoro::waitFor(other.model->shareNow(true, false));
     Member own(folder, QStringLiteral("Anna"), kProjects, 0);
-    // The first passes read and publish everything; the measured ones find nothing new.
+    // The first passes read and publish everything; the measured ones find only what is
+    // changed in the loop below.
     QCoro::waitFor(own.model->shareNow(true, false));
     QCoro::waitFor(own.model->shareNow(true, false));
     if (!own.model->shareSummary() || own.model->shareSummary()->peersSeen != 1) {
@@ -77,20 +92,70 @@
         return;
     }
 
+    if (received > 0) {
+        // The other computer takes in this one's projects now, so that no measured pass meets
+        // what that makes it write.
+        QCoro::waitFor(other.model->shareNow(true, false));
+        QCoro::waitFor(own.model->shareNow(true, false));
+    }
+
     double wall = 0;
+    int round = 0;
     for (auto _ : state) {
+        if (received > 0 || sent > 0) {
+            state.PauseTiming();
+            const QString suffix = QStringLiteral(", round %1").arg(++round);
+            if (received > 0) {
+                other.putProjects(kProjects, received, Clock::now(), suffix);
+                QCoro::waitFor(other.model->shareNow(true, false));
+            }
+            if (sent > 0)
+                own.putProjects(0, sent, Clock::now(), suffix);
+            state.ResumeTiming();
+        }
         QElapsedTimer timer;
         timer.start();
         const double before = threadSeconds();
         QCoro::waitFor(own.model->shareNow(true, false));
         state.SetIterationTime(threadSeconds() - before);
         wall += double(timer.nsecsElapsed()) * 1e-9;
+        if (own.model->shareError()) {
+            state.SkipWithError("a measured pass failed");
+            return;
+        }
     }
     state.counters["wall_ms"] =
         benchmark::Counter(wall * 1e3 / double(state.iterations()), benchmark::Counter::kDefaults);
     state.counters["received"] = own.model->shareSummary()->projectsReceived;
 }
+
+void BM_QuietPassOnTheMainThread(benchmark::State& state) {
+    measurePasses(state, 0, 0);
+}
 BENCHMARK(BM_QuietPassOnTheMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Up to all 200 projects that the other computer brought along.
+void BM_ReceivingPassOnTheMainThread(benchmark::State& state) {
+    measurePasses(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_ReceivingPassOnTheMainThread)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(kChangingPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SendingPassOnTheMainThread(benchmark::State& state) {
+    measurePasses(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_SendingPassOnTheMainThread)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(kChangingPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
